Small crop rectangles are hard to adjust in the source view. When two opposite lines lie within a few grid units of each other, pressing on the right or bottom one can take the left or top one instead, and the cursor suggests the wrong corner. The handles of a small rectangle also cover one another, so the highlight on the chosen line can vanish completely. The line nearest the pointer should be the one taken, with a matching cursor, and handles should stay distinguishable. Rectangles with ample room must look and behave as they do today.

The trouble starts in NearLinesAt. It tests each of the four lines separately against kHitMargin, which is 3 grid units, and returns one flag per line. Nothing relates a line to its opposite, so when left and right are close together, both flags come back true for the same pointer position. The same holds for top and bottom. The struct then says that a position is near the left and the right line at once, and it no longer says which of them is closer.

GrabbedAt has to turn those flags into one grip, and its first test is for left and top together, which gives TopLeft. Take a rectangle with left 100, top 80, right 102 and bottom 82, and a pointer at 102, 82, exactly on the bottom right corner. The distances to left and top are both 2, so all four flags are true and the result is TopLeft. The user points at one corner and gets the opposite one.

CursorAt has the same ambiguity. For the same rectangle and a pointer at 102, 80, on the top right corner, all four flags are true again. Its first condition holds, so it returns Qt::SizeFDiagCursor, although that corner should show Qt::SizeBDiagCursor. CursorAt also repeats the corner rules that GrabbedAt already encodes, so two functions have to be kept in agreement by hand.

The right place for the decision is NearLinesAt, because that is where the distances are known. I compute the four distances in 64-bit arithmetic, as today, and set a flag only if its line is within kHitMargin and is the nearer of its pair. Reordering the tests in GrabbedAt would not help, since putting BottomRight first would only move the fault to the top left corner. A smaller hit margin would make every line harder to take, including those of large rectangles.

Ties need a rule. Exactly halfway between two lines, for example at 102 with left at 100 and right at 104, both distances are 2. I let the left or top line win there, which keeps the preference that GrabbedAt shows by testing TopLeft first. In code, this is a less-or-equal comparison for left and top and a strict one for right and bottom, so at most one flag of each pair is ever set.

With the new flags, a pointer at 102, 82 has distance 0 to right and bottom against 2 to left and top, so only right and bottom are set and the grip is BottomRight. At 102, 80 the flags are right and top, which gives TopRight. If opposite lines are more than 6 units apart, no position lies within 3 units of both, so every result is the same as now. The tests that press on the corner at 239, 159 therefore still take the bottom right corner.

I also want the cursor to follow from the grip instead of from a second reading of the flags. CursorAt can take a CropDragMode and switch over it, and mouseMoveEvent can pass it the result of GrabbedAt. The limits for single lines stay: a vertical line shows Qt::SizeHorCursor only while the pointer's y is at most kPointerAreaBottom, and a horizontal line shows Qt::SizeVerCursor only while x is at most kPointerAreaRight. Otherwise the arrow remains.

One consequence shows during a drag. mouseMoveEvent sets the cursor from the lines under the pointer on every move, whether or not a drag is running, and I leave that as it is. If a corner is pushed hard against the opposite lines, the pointer can come nearer to another line than to the dragged one, and the cursor then shows that other grip. The grip being dragged is held in dragMode_, so the cursor does not influence which line moves.

The second half of the problem is in paintHandles. Every corner bar extends reach pixels along its side and every middle bar is reach pixels long, whatever the size of the rectangle. At scale 1, reach is 14. With left at 100 and right at 109, the outer edges are at 100 and 110 pixels from the origin. The middle bar of the top line covers 98 to 112, and both corner bars on that side cover 96 to 114.

Since the corners are painted after the middles, the top line's bar disappears completely under them, and the top right bar hides the horizontal bar of the top left corner as well. If Top is the chosen grip, its Highlight colour is painted first and then covered in black, so nothing on screen shows which line the arrow keys move. The smallest dialog size makes this most likely, because a unit then takes a single pixel while reach still has its constant part of 10.

Painting the chosen handle last would bring its colour back, but the other handles would still merge into one strip, and the chosen one would hide its neighbours. I prefer to share the side among its three handles. Each gets a third of what remains after leaving two gaps of thick pixels, limited to reach. A corner may shrink to nothing along the rectangle, because it keeps the part outside it. The middle bar is sized from at least thick.

For the rectangle with edges at 100 and 110, thick is 3, so the share is (10 - 6) / 3, which is 1. The top left bar then covers 96 to 101, the middle one 104 to 106 and the top right one 109 to 114. For lines only one unit apart, with edges at 100 and 102, the three bars cover 96 to 100, 100 to 102 and 102 to 106. They touch but do not overlap, so the chosen colour still stands out.

Large rectangles keep their present look. The share reaches the full length once a side measures at least 3 * reach + 2 * thick pixels, which is 48 at scale 1. From there on, the bars start and end at the same pixels as today, because reach is always even and halving it loses nothing. Sides from 42 to 47 pixels at scale 1 get slightly shorter bars although theirs do not overlap today, which is the price of keeping a visible gap between them.

Tests should press on each corner of the 100, 80, 102, 82 rectangle and compare chosen() with that corner, then check the cursor after a move without a button. A press halfway between two lines should pin down the left and top preference. For the painting, a rendered view with a narrow rectangle and Top chosen should contain the Highlight colour just above the top line. A rectangle with long sides should render the same as before, which protects the ordinary case.

@@ -30,18 +30,25 @@
 constexpr int kContentWidth = kCropViewWidthUnits;
 constexpr int kContentHeight = kCropViewHeightUnits;
 
-// Which lines a grid position is near; the other coordinate does not count.
+// Which lines a grid position is near, at most one of each opposite pair;
+// the other coordinate does not count.
 struct NearLines {
   bool left, top, right, bottom;
 };
 
+// With both lines of a pair in reach the nearer one counts, so that either
+// can be taken however close they lie; halfway it is the left or top one.
 NearLines NearLinesAt(const CropRect& r, QPoint p) {
   // 64-bit: the rectangle may come from a hand-edited list.
-  const auto near = [](int64_t a, int64_t b) { return std::abs(a - b) <= kHitMargin; };
-  return {near(p.x(), r.left), near(p.y(), r.top), near(p.x(), r.right), near(p.y(), r.bottom)};
+  const auto distance = [](int64_t a, int64_t b) { return std::abs(a - b); };
+  const int64_t toLeft = distance(p.x(), r.left), toRight = distance(p.x(), r.right);
+  const int64_t toTop = distance(p.y(), r.top), toBottom = distance(p.y(), r.bottom);
+  return {toLeft <= kHitMargin && toLeft <= toRight, toTop <= kHitMargin && toTop <= toBottom,
+          toRight <= kHitMargin && toRight < toLeft, toBottom <= kHitMargin && toBottom < toTop};
 }
 
 // Corners come before lines, so that where two lines meet the corner wins.
+// Opposite lines are never both near, so no other order matters.
 CropDragMode GrabbedAt(NearLines n) {
   if (n.left && n.top) return CropDragMode::TopLeft;
   if (n.right && n.bottom) return CropDragMode::BottomRight;
@@ -54,11 +61,20 @@
   return CropDragMode::None;
 }
 
-Qt::CursorShape CursorAt(NearLines n, QPoint p) {
-  if ((n.left && n.top) || (n.right && n.bottom)) return Qt::SizeFDiagCursor;
-  if ((n.left && n.bottom) || (n.right && n.top)) return Qt::SizeBDiagCursor;
-  if ((n.left || n.right) && p.y() <= kPointerAreaBottom) return Qt::SizeHorCursor;
-  if ((n.top || n.bottom) && p.x() <= kPointerAreaRight) return Qt::SizeVerCursor;
+// The cursor over `grip`, the one GrabbedAt gives for the position `p`.
+Qt::CursorShape CursorAt(CropDragMode grip, QPoint p) {
+  using enum CropDragMode;
+  switch (grip) {
+    case TopLeft:
+    case BottomRight: return Qt::SizeFDiagCursor;
+    case TopRight:
+    case BottomLeft: return Qt::SizeBDiagCursor;
+    case Left:
+    case Right: return p.y() <= kPointerAreaBottom ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    case Top:
+    case Bottom: return p.x() <= kPointerAreaRight ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    case None: break;
+  }
   return Qt::ArrowCursor;
 }
 
@@ -115,6 +131,28 @@
 int PaintPlace(int32_t v) { return std::clamp(v, -2, 4096); }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A stretch of widget pixels along one side, `to` left out.
+struct PixelRun {
+  int from, to;
+};
+
+// The handles along one side of the rectangle: those of its two corners,
+// and the line's own between them.
+struct SideRuns {
+  PixelRun first, middle, last;
+};
+
+// Shares the side between `from` and `to` among its three handles. Each
+// takes `reach` where all fit with `thick` between them; on a shorter side
+// they shrink together, so that none covers another. A corner always keeps
+// its part outside the rectangle, `outside` long, and the line a short bar.
+SideRuns RunsAlong(int from, int to, int outside, int thick, int reach) {
+  const int arm = std::clamp((to - from - 2 * thick) / 3, 0, reach);
+  const int half = std::max(arm, thick) / 2;
+  const int middle = (from + to) / 2;
+  return {{from - outside, from + arm}, {middle - half, middle + half}, {to - arm, to + outside}};
+}
 
 }  // namespace
 
@@ -208,35 +246,34 @@
 void CropSourceView::paintHandles(QPainter& painter) const {
   const int k = scale();
   const QPoint o = origin();
-  const int thick = 2 + k, gap = 1, reach = 10 + 4 * k;
+  const int thick = 2 + k, gap = 1, outside = gap + thick, reach = 10 + 4 * k;
   // The outer edges of the lines, in widget pixels.
   const int left = o.x() + PaintPlace(crop_.left) * k, right = o.x() + (PaintPlace(crop_.right) + 1) * k;
   const int top = o.y() + PaintPlace(crop_.top) * k, bottom = o.y() + (PaintPlace(crop_.bottom) + 1) * k;
-  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-  const QRect leftBar(left - gap - thick, 0, thick, 0), rightBar(right + gap, 0, thick, 0);
-  const QRect topBar(0, top - gap - thick, 0, thick), bottomBar(0, bottom + gap, 0, thick);
-  const auto vertical = [&](const QRect& bar, int from, int to) { return QRect(bar.x(), from, thick, to - from); };
-  const auto horizontal = [&](const QRect& bar, int from, int to) { return QRect(from, bar.y(), to - from, thick); };
+  const SideRuns across = RunsAlong(left, right, outside, thick, reach);
+  const SideRuns down = RunsAlong(top, bottom, outside, thick, reach);
+  const QRect leftBar(left - outside, 0, thick, 0), rightBar(right + gap, 0, thick, 0);
+  const QRect topBar(0, top - outside, 0, thick), bottomBar(0, bottom + gap, 0, thick);
+  const auto vertical = [&](const QRect& bar, PixelRun run) { return QRect(bar.x(), run.from, thick, run.to - run.from); };
+  const auto horizontal = [&](const QRect& bar, PixelRun run) { return QRect(run.from, bar.y(), run.to - run.from, thick); };
   const QColor normal(Qt::black);
   const QColor chosen = palette().color(QPalette::Highlight);
   const auto colour = [&](CropDragMode grip) { return grip == chosen_ ? chosen : normal; };
   using enum CropDragMode;
   // The middle of each line.
-  painter.fillRect(vertical(leftBar, midY - reach / 2, midY + reach / 2), colour(Left));
-  painter.fillRect(vertical(rightBar, midY - reach / 2, midY + reach / 2), colour(Right));
-  painter.fillRect(horizontal(topBar, midX - reach / 2, midX + reach / 2), colour(Top));
-  painter.fillRect(horizontal(bottomBar, midX - reach / 2, midX + reach / 2), colour(Bottom));
+  painter.fillRect(vertical(leftBar, down.middle), colour(Left));
+  painter.fillRect(vertical(rightBar, down.middle), colour(Right));
+  painter.fillRect(horizontal(topBar, across.middle), colour(Top));
+  painter.fillRect(horizontal(bottomBar, across.middle), colour(Bottom));
   // The corners.
-  const int outerLeft = left - gap - thick, outerRight = right + gap + thick;
-  const int outerTop = top - gap - thick, outerBottom = bottom + gap + thick;
-  painter.fillRect(horizontal(topBar, outerLeft, left + reach), colour(TopLeft));
-  painter.fillRect(vertical(leftBar, outerTop, top + reach), colour(TopLeft));
-  painter.fillRect(horizontal(topBar, right - reach, outerRight), colour(TopRight));
-  painter.fillRect(vertical(rightBar, outerTop, top + reach), colour(TopRight));
-  painter.fillRect(horizontal(bottomBar, outerLeft, left + reach), colour(BottomLeft));
-  painter.fillRect(vertical(leftBar, bottom - reach, outerBottom), colour(BottomLeft));
-  painter.fillRect(horizontal(bottomBar, right - reach, outerRight), colour(BottomRight));
-  painter.fillRect(vertical(rightBar, bottom - reach, outerBottom), colour(BottomRight));
+  painter.fillRect(horizontal(topBar, across.first), colour(TopLeft));
+  painter.fillRect(vertical(leftBar, down.first), colour(TopLeft));
+  painter.fillRect(horizontal(topBar, across.last), colour(TopRight));
+  painter.fillRect(vertical(rightBar, down.first), colour(TopRight));
+  painter.fillRect(horizontal(bottomBar, across.first), colour(BottomLeft));
+  painter.fillRect(vertical(leftBar, down.last), colour(BottomLeft));
+  painter.fillRect(horizontal(bottomBar, across.last), colour(BottomRight));
+  painter.fillRect(vertical(rightBar, down.last), colour(BottomRight));
 }
 
 void CropSourceView::mousePressEvent(QMouseEvent* event) {
@@ -255,7 +292,7 @@
 void CropSourceView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = unitAt(event->position());
   if (!(event->buttons() & Qt::LeftButton)) dragMode_ = CropDragMode::None;
-  setCursor(CursorAt(NearLinesAt(crop_, at), at));
+  setCursor(CursorAt(GrabbedAt(NearLinesAt(crop_, at)), at));
   // Qt keeps sending moves to the view while the button is held, even
   // outside it. A drag ends for good once the pointer leaves the area
   // around the grid; coming back does not pick the line up again.
